When a recognizer or the speaker segmenter fails to load, the error always names the encoder or the segmentation model, even if the real problem is a missing joiner, token list, hotwords file or embedding model. That sends whoever reads the message to a file that is fine. If one of the files handed to the engine is missing or unreadable, the message should name that file instead. If all of them can be read, or the main model itself is missing, the message should stay as it is today, wording included.

`created` receives one path, `model`, and builds its messages from `QFileInfo(model).fileName()`. Both recognizer constructors pass `settings.encoder`, and the segmenter passes `settings.model`. The comments next to the offline recognizer and the segmenter admit the consequence: the error names the encoder or the segmentation model whichever file could not be loaded. A transducer needs at least an encoder, a decoder, a joiner and a token list, so the present message is a guess that is often wrong.

Take a recognizer whose `encoder.onnx`, `decoder.onnx` and `tokens.txt` are in place while `joiner.onnx` is gone, and assume the create call answers null. Today the `!made` branch throws "cannot load encoder.onnx". With the new lines the encoder and the decoder pass the check, the joiner does not, and the message becomes "cannot load joiner.onnx". Likewise, a segmenter with a good `segmentation.onnx` and a missing `embedding.onnx` reports "cannot load segmentation.onnx" today and "cannot load embedding.onnx" afterwards.

A null handle carries no reason, and exception text need not contain a path, so I cannot learn the culprit from the create call itself. What I can do is look at the files. A path that is not a regular file, or that cannot be read, is a real fault and the most likely cause of the failure. If every path passes, I have no better knowledge than the present code, so falling back to `model` is the honest answer and keeps today's text.

I do the check after the failure and not before the create call. A check in advance would turn into a new rule about which files must exist, and it could refuse a configuration that the library accepts, for example one with a path it never opens. Looking only once loading has failed means that a successful load behaves exactly as before, with no extra file access. The lookup therefore sits in a small lambda inside `created` that runs only on the way to a throw.

The order of the check matters. `model` comes first, so a completely empty model directory still yields "cannot load encoder.onnx", as it does now. After it come the decoder, the joiner, the tokens, the BPE vocabulary and the hotwords file. If two files are missing, the earlier one is named. One name is enough to act on, and listing several would change the shape of the message.

Some of these paths may be empty. `hotwordsFile` is empty unless hotwords are used, and `bpeVocab` may be empty as well. An empty path must not be blamed, because the resulting message would contain no name at all, so the loop skips it. If the encoder path itself is empty, a missing companion can be named, and otherwise the fallback gives the same blank name as today. A directory standing where a file belongs counts as unusable, because `isFile` is false for it.

The companions become a third parameter of `created` with an empty default, placed after the create call. A call with just a path and a lambda keeps compiling, and for a single file the answer is that same file whether or not it can be read. I prefer this to a separate overload, which would duplicate the exception handling. The two recognizers share one function for their list, since both take the same `SttRecognizerSettings`, and two copies of the list could drift apart.

The set-up code checks the model files against the manifest before it creates the engines, so a missing model file is normally caught earlier. The gap still matters for a file that disappears or becomes unreadable after that check, and for the hotwords file, which the set-up writes itself. It also matters to any caller that uses the factory without that check. A file that is readable but damaged remains indistinguishable here, and in that case the message still names the main model.

The message format stays the same in all three branches: "cannot load %1: %2" when a `std::exception` arrives, and "cannot load %1" for any other exception or a null handle. Only the value of the first placeholder can differ, and it is still a bare file name without its directory. The exception type is unchanged too. The comments that describe the old choice of name have to change, and `QStringList` deserves its own include now that the code names the type.

A test should create a recognizer with a readable encoder and a missing joiner and expect the joiner's name, once for the offline and once for the streaming variant. It should also cover a missing encoder together with a missing joiner, where the encoder must win, and a set of readable files with invalid content, where the encoder is named again. For the segmenter, a missing embedding model is the case to pin down. These tests need the real library and rely on it answering null or throwing for bad files, which is probably so but has to be checked.

@@ -12,6 +12,7 @@
 #include "stt/sherpa/SherpaOnnxApi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <exception>
@@ -32,25 +33,45 @@
     return text.toStdString();
 }
 
+// Picks the file that a failed load is blamed on. A null handle carries no reason, so the files
+// themselves are looked at: the first one that is missing or unreadable is the likely cause. If
+// all of them can be read the answer is `model`, which stands for the whole set.
+QString blamedFile(const QString &model, const QStringList &companions)
+{
+    const QStringList files = QStringList{model} + companions;
+    for (const QString &file : files) {
+        // An optional file that is not used has an empty path and cannot be at fault.
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return file;
+    }
+    return model;
+}
+
 // Runs a create call; a null answer or an exception becomes an Exception
-// naming the model.
+// naming the model, or the first of `model` and `companions` that cannot be
+// read. `companions` are the other files the same call opens.
 template<typename Create>
-auto created(const QString &model, Create create)
-{
+auto created(const QString &model, Create create, const QStringList &companions = {})
+{
+    // Called only after a failure, so a successful load costs no extra file access. Only the file
+    // name goes into the message, not the directory.
+    const auto blamedName = [&] { return QFileInfo(blamedFile(model, companions)).fileName(); };
     // The handle type is taken from the create call, so one helper serves all engines.
     decltype(create()) made = nullptr;
     try {
         made = create();
     } catch (const std::exception &error) {
-        // Only the file name goes into the message, not the directory.
-        throw Exception(QStringLiteral("cannot load %1: %2").arg(QFileInfo(model).fileName(), QString::fromUtf8(error.what())));
+        throw Exception(QStringLiteral("cannot load %1: %2").arg(blamedName(), QString::fromUtf8(error.what())));
     } catch (...) {
-        throw Exception(QStringLiteral("cannot load %1").arg(QFileInfo(model).fileName()));
+        throw Exception(QStringLiteral("cannot load %1").arg(blamedName()));
     }
     // Throwing here leaves the engine's constructor unfinished, so its destructor does not run and
     // no null handle is passed to a destroy call.
     if (!made)
-        throw Exception(QStringLiteral("cannot load %1").arg(QFileInfo(model).fileName()));
+        throw Exception(QStringLiteral("cannot load %1").arg(blamedName()));
     return made;
 }
 
@@ -157,6 +178,13 @@
     {
     }
 };
+
+// The files a recognizer may open besides its encoder, in the order in which a failed load checks
+// them. The last two are empty when they are not used.
+QStringList recognizerCompanions(const SttRecognizerSettings &settings)
+{
+    return {settings.decoder, settings.joiner, settings.tokens, settings.bpeVocab, settings.hotwordsFile};
+}
 
 // The fields the offline and the streaming recognizer configs share, by the
 // same names: the transducer model, its features and the decoding. The config
@@ -207,8 +235,10 @@
         // Set here because the shared template covers only what both config types get.
         config.lm_config.model = "";
         config.lm_config.scale = 1.0f;
-        // The error names the encoder whichever of the model's files could not be loaded.
-        m_recognizer = created(settings.encoder, [&] { return SherpaOnnxCreateOfflineRecognizer(&config); });
+        // The error names the encoder unless another of the files is missing or unreadable.
+        m_recognizer = created(settings.encoder,
+                               [&] { return SherpaOnnxCreateOfflineRecognizer(&config); },
+                               recognizerCompanions(settings));
     }
     ~SherpaOfflineRecognizer() override { SherpaOnnxDestroyOfflineRecognizer(m_recognizer); }
 
@@ -256,7 +286,9 @@
         config.rule1_min_trailing_silence = 2.4f;
         config.rule2_min_trailing_silence = 1.2f;
         config.rule3_min_utterance_length = 20.0f;
-        m_recognizer = created(settings.encoder, [&] { return SherpaOnnxCreateOnlineRecognizer(&config); });
+        m_recognizer = created(settings.encoder,
+                               [&] { return SherpaOnnxCreateOnlineRecognizer(&config); },
+                               recognizerCompanions(settings));
     }
     ~SherpaOnlineRecognizer() override { SherpaOnnxDestroyOnlineRecognizer(m_recognizer); }
 
@@ -367,9 +399,11 @@
         // pause of 0.4 s within one speaker's speech is closed.
         config.min_duration_on = settings.minDurationOn;
         config.min_duration_off = settings.minDurationOff;
-        // The error names the segmentation model even if the embedding model is the one that
-        // failed.
-        m_diarization = created(settings.model, [&] { return SherpaOnnxCreateOfflineSpeakerDiarization(&config); });
+        // The error names the segmentation model unless that one can be read and the embedding
+        // model cannot.
+        m_diarization = created(settings.model,
+                                [&] { return SherpaOnnxCreateOfflineSpeakerDiarization(&config); },
+                                QStringList{settings.embedding.model});
     }
     ~SherpaSegmenter() override { SherpaOnnxDestroyOfflineSpeakerDiarization(m_diarization); }
 
